When one client of a data source raises an exception while it is told about a state, data, scroll or layout change, the clients after it are not told, and neither are the source's own state and data change events. Controls then keep showing an old state or record, even though the dataset has already changed. Reports of changes that have already happened should reach every attached client and the source's events, and the first exception should still reach the caller. Moving a link to another source should likewise complete before a failure is raised. Requests that a client may refuse must still stop at the first exception.

`NotifyDataLinks` copies the link list and calls `link->DataEvent(event, info)` on each link in turn, with nothing around the call. If a client's handler throws, the exception leaves both loops at once. The links that come later in the order hear nothing about the event, and which links those are depends only on when they were added and whether they are visual.

The order makes this worse in a typical form. Non-visual links, which are the detail datasets, go first, and the visual controls follow. A detail that cannot follow its master is probably the most likely client to fail, and it fails before any control has been told to redraw.

The loss continues one level up. `TDataSource::DataEvent` calls `NotifyDataLinks` and then fires `OnDataChange`, so an exception from a link also suppresses the event. `SetState` has the same shape: it stores the new state, tells the links, then fires `OnStateChange` and, when leaving `dsInactive`, `OnDataChange`. In both functions the change is already a fact when the failure happens, so skipping the remaining listeners undoes nothing.

For a state change the skipped links do not recover by themselves. `SetState` returns immediately when `FState == value`, and `FState` is assigned before the links are told. If the same state is reported again, nothing is sent, so a link that missed the report stays wrong until the state really changes once more.

Take a source with three links: `a` is non-visual, and `b` and `c` are visual, added in that order. A `deDataSetScroll` event goes to `a`, then `c`, then `b`. Under the present lines, if `a` throws, `c` and `b` are not called and `OnDataChange` does not fire. Under the new lines `a` fails, `c` and `b` are still called, `OnDataChange` fires with a null field, and then the exception from `a` reaches the caller.

Not every event may be treated like this. `deUpdateRecord` and `deCheckBrowseMode` are requests, and a client that throws there is refusing, for instance because a typed value is invalid. Carrying on would make other clients write their values for an operation that is about to be abandoned. I therefore split the events explicitly. Field, record, dataset, scroll, layout and state changes count as reports, while anything else keeps stopping at the first exception. With `deUpdateRecord` this also means that `OnUpdateData` still does not fire after a link has refused.

The mechanism is a small file-local class that runs a step, stores the first exception as a `std::exception_ptr`, and raises it when asked. `std::rethrow_exception` keeps the dynamic type, so a caller that catches `EDatabaseError` still catches it. The class takes a flag that says whether to defer at all, so `NotifyDataLinks` and `DataEvent` can use one code path for both kinds of event instead of duplicating each call in two branches.

Swallowing the errors would be simpler, but the caller would then believe that every client had followed. Joining all the messages into one new exception would change the type and text that callers see today. Keeping the first exception is closest to the present behaviour, because it is the same exception that would have escaped before. A second failure during the same report is dropped, and I say so in the comment on the class.

The source's own events have to run as deferred steps too. Suppose a link fails and then `OnDataChange` throws as well. If the event were called directly, its exception would escape and hide the earlier one. With both calls going through the same collector, the link's exception is the one that is raised. In `SetState`, `OnStateChange` and `OnDataChange` are separate steps for the same reason, so a failing `OnStateChange` handler no longer suppresses the data change. The check for `csDestroying` still guards both events, but it has to become a condition around them instead of an early return, because the stored exception must be raised on that path as well.

A single link has its own version of the problem. `TDataLink::UpdateState` settles Active and then Editing, and each of the two can call into the client. Take a link that is active and editing when its source goes to `dsInactive`. At present, if the client throws from `ActiveChanged`, `SetEditing(false)` is never reached, and the link reports `Editing()` as true while `Active()` is false. With both calls run as steps, both flags are settled first and the exception follows. The order stays Active before Editing, as the existing comment requires.

`RemoveDataLink` clears `FDataSource`, erases the link and then calls `link->UpdateState()`. If that throws, `FDataSet->UpdateBufferCount()` is skipped, so the dataset's ring is not recomputed without the departed link. Running the resize as a second step closes this. By that point the link is already off the list, so nothing depends on its client having succeeded.

`SetDataSource` combines a removal with an addition. Today, a client that throws while being detached from the old source leaves the link attached to neither. `RemoveDataLink` clears the link's source before it calls the client, so the link is free even when the call fails, and attaching it to the new one is safe. A caller will notice this difference: after such an exception, `DataSource()` returns the new source, not null. I considered going back to the old source instead, but that would call the client that has just failed once more. The check for a fixed source stays in front of all this, so a refused change still touches nothing.

When no client throws, the calls happen in the same order with the same arguments, and the final raise does nothing. That matters because forms and the existing tests switch sources with `SetDataSource` and toggle them with `SetEnabled` all the time. How the dataset itself loops over several sources is separate code. It probably stops at the first failing source, which still has to be checked, so I keep the promise to the clients of one source.

Tests should use probe links that count their calls and throw on demand. One test should make the first link told throw from a scroll and check that the others and `OnDataChange` ran and that the first exception arrived. A second should close a dataset in edit state with a throwing `ActiveChanged` and expect `Editing()` to be false. A third should move a link whose detach throws and expect the new source. The last should make a link throw during `deUpdateRecord` and check that later links are not asked.

@@ -2,10 +2,61 @@
 #include "DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "DBConsts.h"
 #include "DataSet.h"
 #include "TypInfo.h"
+
+namespace {
+
+// Events that report a change which has already happened. Every client has to hear of them, even
+// when another one fails. The other events are requests (write the pending value, leave the edit
+// state, take the focus): there an exception is a refusal and stops the round.
+bool IsReportEvent(TDataEvent event) {
+  switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the steps of one notification. While deferring, a step that throws does not keep the later
+// ones from running; Raise then throws the first exception again, with its own type. Exceptions
+// after the first are dropped. Without deferring, an exception leaves Run at once.
+class TDeferredError {
+public:
+  explicit TDeferredError(bool defer = true) : FDefer(defer) {}
+
+  template <class F>
+  void Run(F&& step) {
+    if (!FDefer) {
+      step();
+      return;
+    }
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  bool FDefer;
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // ---- TDataLink --------------------------------------------------------------
 
@@ -24,8 +75,12 @@
   if (FDataSourceFixed) DatabaseError(SDataSourceChange, FDataSource);
   // FDataSource is never set here: RemoveDataLink clears it and AddDataLink points it at the new
   // source, so a null argument leaves the link detached.
-  if (FDataSource != nullptr) FDataSource->RemoveDataLink(this);
-  if (dataSource != nullptr) dataSource->AddDataLink(this);
+  // A client that fails while it is detached does not keep the link from its new source; the
+  // exception is raised once the move is complete.
+  TDeferredError errors;
+  if (FDataSource != nullptr) errors.Run([&] { FDataSource->RemoveDataLink(this); });
+  if (dataSource != nullptr) errors.Run([&] { dataSource->AddDataLink(this); });
+  errors.Raise();
 }
 
 TDataSet* TDataLink::DataSet() const { return FDataSource != nullptr ? FDataSource->DataSet() : nullptr; }
@@ -122,8 +177,12 @@
 
 void TDataLink::UpdateState() {
   // Active is settled before Editing, so the window is already fitted when EditingChanged runs.
-  SetActive(FDataSource != nullptr && FDataSource->State() != dsInactive);
-  SetEditing(FDataSource != nullptr && IsEditMode(FDataSource->State()) && !FReadOnly);
+  // SetActive may call ActiveChanged and SetEditing may call EditingChanged; an exception from the
+  // first does not leave FEditing at its old value.
+  TDeferredError errors;
+  errors.Run([&] { SetActive(FDataSource != nullptr && FDataSource->State() != dsInactive); });
+  errors.Run([&] { SetEditing(FDataSource != nullptr && IsEditMode(FDataSource->State()) && !FReadOnly); });
+  errors.Raise();
 }
 
 void TDataLink::SetActive(bool value) {
@@ -251,16 +310,19 @@
   }
   // An inactive source passes on nothing but deUpdateState.
   if (FState == dsInactive) return;
-  NotifyDataLinks(event, info);
+  // OnDataChange reports a change as the links' events do, so it fires even after a link has
+  // failed. OnUpdateData belongs to a request and is not reached once a link has refused.
+  TDeferredError errors(IsReportEvent(event));
+  errors.Run([&] { NotifyDataLinks(event, info); });
   switch (event) {
     case deFieldChange:
     case deRecordChange:
-      if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
+      if (OnDataChange) errors.Run([&] { OnDataChange(this, reinterpret_cast<TField*>(info)); });
       break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange) OnDataChange(this, nullptr);
+      if (OnDataChange) errors.Run([&] { OnDataChange(this, nullptr); });
       break;
     case deUpdateRecord:
       if (OnUpdateData) OnUpdateData(this);
@@ -268,21 +330,26 @@
     default:
       break;
   }
+  errors.Raise();
 }
 
 // Non-visual links (detail datasets) first, so that details follow their
 // master before the controls redraw; each group from the last link added.
 // A link may leave the list while it is told, so the list is copied.
+// A report (IsReportEvent) goes on to the remaining links when one fails and
+// raises the first exception at the end; a request stops at the exception.
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
   std::vector<TDataLink*> links = FDataLinks;
+  TDeferredError errors(IsReportEvent(event));
   for (bool visual : {false, true})
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
       TDataLink* link = *it;
       if (link->FVisualControl != visual) continue;
       // A link removed by an earlier link's handler is skipped and not told.
       if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
-      link->DataEvent(event, info);
+      errors.Run([&] { link->DataEvent(event, info); });
     }
+  errors.Raise();
 }
 
 void TDataSource::UpdateState() {
@@ -294,12 +361,17 @@
   if (FState == value) return;
   TDataSetState prior = FState;
   FState = value;
-  NotifyDataLinks(deUpdateState, 0);
+  // FState is already the new one and the same state is not reported twice, so nobody may be
+  // skipped because another client failed.
+  TDeferredError errors;
+  errors.Run([&] { NotifyDataLinks(deUpdateState, 0); });
   // The links are told even during destruction; the events are not.
-  if (ComponentState().Contains(csDestroying)) return;
-  if (OnStateChange) OnStateChange(this);
-  // Leaving dsInactive also reports a data change with no field.
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  if (!ComponentState().Contains(csDestroying)) {
+    if (OnStateChange) errors.Run([&] { OnStateChange(this); });
+    // Leaving dsInactive also reports a data change with no field.
+    if (prior == dsInactive && OnDataChange) errors.Run([&] { OnDataChange(this, nullptr); });
+  }
+  errors.Raise();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -316,6 +388,9 @@
   // without it.
   link->FDataSource = nullptr;
   FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), link), FDataLinks.end());
-  link->UpdateState();
-  if (FDataSet != nullptr) FDataSet->UpdateBufferCount();
-}
+  // The link is off the list by now, so the ring is resized even when its client fails.
+  TDeferredError errors;
+  errors.Run([&] { link->UpdateState(); });
+  if (FDataSet != nullptr) errors.Run([&] { FDataSet->UpdateBufferCount(); });
+  errors.Raise();
+}
